Give every filled image triangles with one winding order. Today straight fills are clockwise, and radial fills follow their turning direction, so a counter-clockwise gauge comes out facing the other way. A renderer that culls by winding would drop it.

The outline should also fit the rectangle cleanly. Where a radial fill reaches a corner, the point should be that corner rather than a rounded approximation, and no point should lie outside the rectangle. A completely filled image should be the same plain two-triangle quad for every method. The area shown for a given amount should stay the same, apart from rounding.

The two ways of building triangles disagree about orientation. `Quad` goes from `low` up the left side to `high`, then from `low` to `high` and down to the bottom right, so both of its triangles are clockwise with y up. `Sector` pushes the pivot, the exit at one step and the exit at the next step. The steps follow the turning direction, so its triangles are clockwise only when the `clockwise` argument is true.

A small example shows it. Take the unit square with the pivot at (0.5, 0.5), a start of 270, a sweep of 90 and a counter-clockwise turn. The corner (1, 0) lies 45 degrees along, so the present code gives two triangles. The first is (0.5, 0.5), (0.5, 0), (1, 0), up to rounding, and its signed area is positive, which means counter-clockwise. A `Quad` over the same square has negative signed areas. The direction in which a gauge grows therefore leaks into the facing of its geometry.

Whether this hurts today depends on the cull state used for UI, which still has to be checked. The painter passes the image's own fill settings straight to `ImageFill::Triangles`, so it is this function that should settle the orientation. Otherwise each consumer would have to know that the meaning of the point order depends on the method and on a flag.

I choose clockwise as the common order because `Quad` already uses it and so do clockwise sectors. Only counter-clockwise radial fills then change their point order. In the example, the first triangle becomes (0.5, 0.5), (1, 0), (0.5, 0), and the second becomes (0.5, 0.5), (1, 0.5), (1, 0). The covered area is the same, and the triangles still follow the direction of the fill; only the last two points inside each triangle swap.

I could instead turn a counter-clockwise sector into a clockwise one that starts at its far end. That would also give one winding, but it would reverse the order of the triangles and make the start angle harder to follow. Swapping the two outline points where a triangle is written is more local, and it leaves the angle arithmetic alone.

The second weakness is how corners are found. `Sector` knows each corner exactly, converts it to an angle, stores only the number of degrees, and then casts a ray through `Exit` to find the point again. That round trip through `atan2`, degrees, cosine and sine can return something slightly different from the corner. If the outline keeps a position next to each angle, the corner can be used as it is, and rays are needed only for the two ends of the fill.

The ends need some care, because an end can itself fall on a corner. The present strict limits are meant to leave such a corner out, but they compare rounded floats. An angle that should equal the start may come out as a tiny positive number, which adds a sliver triangle, or as a value close to 360 after `Wrap360`. I treat a corner within 0.001 degrees of an end as that end and give the end the corner's position. This avoids the sliver and makes the end exact.

The start has to be tested before the end. With a very small sweep, one corner can be within the tolerance of both, and moving both ends onto it would collapse the triangle to nothing. With an else-if chain the corner replaces only the first point, and the last point keeps its ray hit. The tolerance is far wider than the float spacing at angles of a few hundred degrees, which is about 0.00003, and still far too small to see.

Ray hits that are not corners can also be rounded past a side. `Exit` divides by a direction component and multiplies by it again, and the other component may be a tiny non-zero value where the exact one is zero. Clamping the result to the rectangle's minimum and maximum keeps such points inside. The fallback to the pivot when no side is found stays as it is. The later stretch multiplies values between 0 and 1 by a positive size, so it does not push a point out again.

A full fill deserves its own answer. A centre pivot with a sweep of 360 degrees passes four corners, so the present `Sector` produces five triangles, or fifteen points, for what is simply the whole rectangle. At a clamped fill of 1 the new code returns `Quad(area.min(), area.max())` before it looks at the method, which is six points. The check comes after the one that returns nothing for an empty amount or a rectangle without a positive size, so those cases still return nothing. Callers get fewer points for a full Radial180 or Radial360 fill, which should be harmless to anyone who reads the result in groups of three.

The signature can stay as it is, because nothing here needs a choice from the caller. An option for the winding would only bring back the question that this change settles. The comments do need updating: the one above `Quad` should state the order that the rest now relies on, and the description at the top should promise it for all fills.

A test should compute the signed area of each triangle for every method and origin in both directions and expect no positive value. It should also check that a clockwise sweep of 45 degrees from the top middle ends exactly on the rectangle's top-right corner, and that an amount of 1 gives six points for every method. Comparing the total covered area with the values from before, within a small tolerance, would guard the part that must not change.

@@ -2,7 +2,9 @@
  * Builds the triangles for the visible part of a partly filled image. Straight fills return one
  * quad cut from the rectangle. Radial fills pick a pivot and a start angle from the origin, let
  * Sector fan triangles out to the edges of a unit square, and then stretch the points onto the
- * real rectangle. Angles are in degrees, counter-clockwise from +X, with y up.
+ * real rectangle. A full image is the plain quad whatever the method. Every triangle lists its
+ * points clockwise, also when the fill itself turns the other way, so a renderer that culls by
+ * winding can draw them all. Angles are in degrees, counter-clockwise from +X, with y up.
  */
 #include "engine/render/ImageFill.h"
 
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Two triangles sharing the diagonal from low to high.
+// Two triangles sharing the diagonal from low to high. Both run clockwise, the order that Sector
+// keeps to as well.
 std::vector<Vector2> Quad(Vector2 low, Vector2 high) {
     return {low, {low.x, high.y}, high, low, high, {high.x, low.y}};
 }
@@ -38,7 +41,11 @@
     };
     consider(direction.x, pivot.x, area.xMin(), area.xMax());
     consider(direction.y, pivot.y, area.yMin(), area.yMax());
-    return reach < 1e29f ? pivot + direction * reach : pivot;
+    if (reach >= 1e29f) {
+        return pivot;
+    }
+    // Rounding can put the point a hair past the side it is meant to lie on.
+    return glm::clamp(pivot + direction * reach, area.min(), area.max());
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
@@ -47,12 +54,26 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+/// A point on the outer edge of a sector.
+struct OutlinePoint {
+    /// Degrees turned from the start of the fill, in its direction.
+    float along;
+    Vector2 position;
+};
+
+// Degrees within which a corner counts as lying at an end of the fill. Far above the rounding of
+// the angles and far below anything visible.
+constexpr float CornerTolerance = 1e-3f;
+
 /// A sector of `sweep` degrees around `pivot`, starting at `start` and turning clockwise (angles
-/// falling) or counter-clockwise.
+/// falling) or counter-clockwise. The triangles follow each other in that direction, but the points
+/// of each one run clockwise either way.
 std::vector<Vector2> Sector(const Rect& area, Vector2 pivot, float start, float sweep, bool clockwise) {
     const float sign = clockwise ? -1.0f : 1.0f;
+    OutlinePoint first{0.0f, Exit(area, pivot, start)};
+    OutlinePoint last{sweep, Exit(area, pivot, start + sign * sweep)};
     // The outline between two exits on the same edge is straight; only corners add points.
-    std::vector<float> steps{0.0f, sweep};
+    std::vector<OutlinePoint> outline;
     const std::array<Vector2, 4> corners{area.min(), Vector2(area.xMin(), area.yMax()), area.max(),
                                          Vector2(area.xMax(), area.yMin())};
     for (const Vector2& corner : corners) {
@@ -65,17 +86,30 @@
         // Degrees turned from the start in the fill's direction. Clockwise from 90, the corner at
         // 45 comes out as 45.
         const float along = Wrap360(sign * (angle - start));
-        // Strict limits keep out corners that match the two ends already in the list.
-        if (along > 0.0f && along < sweep) {
-            steps.push_back(along);
+        // A corner at an end of the fill takes the place of the rounded ray hit there. One that
+        // rounding puts just before the start comes out near 360. The start goes first, so a tiny
+        // sweep never has both ends on the same corner.
+        if (along < CornerTolerance || along > 360.0f - CornerTolerance) {
+            first.position = corner;
+        } else if (std::abs(along - sweep) < CornerTolerance) {
+            last.position = corner;
+        } else if (along < sweep) {
+            outline.push_back({along, corner});
         }
     }
-    std::sort(steps.begin(), steps.end());
+    outline.push_back(first);
+    outline.push_back(last);
+    std::sort(outline.begin(), outline.end(),
+              [](const OutlinePoint& a, const OutlinePoint& b) { return a.along < b.along; });
     std::vector<Vector2> triangles;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    triangles.reserve((outline.size() - 1) * 3);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vector2 from = outline[i].position;
+        const Vector2 to = outline[i + 1].position;
+        // A counter-clockwise fill meets the outline in the opposite order, so its points swap.
         triangles.push_back(pivot);
-        triangles.push_back(Exit(area, pivot, start + sign * steps[i]));
-        triangles.push_back(Exit(area, pivot, start + sign * steps[i + 1]));
+        triangles.push_back(clockwise ? from : to);
+        triangles.push_back(clockwise ? to : from);
     }
     return triangles;
 }
@@ -87,6 +121,10 @@
     const float fill = Mathf::Clamp01(amount);
     if (fill <= 0.0f || area.width <= 0.0f || area.height <= 0.0f) {
         return {};
+    }
+    // A full image is the whole rectangle for every method, so it needs no fan of triangles.
+    if (fill >= 1.0f) {
+        return Quad(area.min(), area.max());
     }
     // Brings any origin into 0..3, negative ones included: 5 becomes 1 and -1 becomes 3.
     const int corner = ((origin % 4) + 4) % 4;
